While the page shows a text screen, the web back end redraws the entire picture for every presented frame, and again each time the blink phase turns, even if only the cursor blinks or one character was typed. This is wasted work in the browser, and it goes on while the program merely waits for a key.

On a text screen, redraw only the rows that differ from the picture already drawn or that blink. The page must still get exactly the picture a full redraw would give, including after colour changes, mode switches, cursor moves and at shutdown.

Today `present` copies the frame into `shown_`, asks `blinks` whether anything in it blinks, and calls `draw`. `draw` goes through `render`, which calls `drawFrame` for the whole picture. In text mode that picture is 720 by 400 pixels, so each frame costs 288,000 pixels whatever changed in it.

The same cost comes back when nothing is presented at all. `rest` wakes at the next blink phase and calls `draw(refreshAt(now()))`, which is again a whole picture. A phase lasts 8 refreshes at 70 Hz, about 114 ms, so a program that sits at a prompt with its cursor shown pays for the full screen almost nine times a second to switch a small underline on and off.

The cause is that the back end keeps too little knowledge, not too little data. `pixels_` already holds the last picture between calls, and the frame already carries `rowsChanged`, the rows whose cells may differ from the frame presented before it. However, `blinks` boils its scan down to one bool, so by the time a phase turns nobody knows which rows the blinking is in.

The display header already offers the right tool. `drawFrameCells` draws as `drawFrame` does but leaves the pixels outside a `CellRect` alone, and it is described as meant for a back end that keeps its last picture. So I keep the buffer as it is and make the back end say which rows are out of date, as a mask with bit row - 1, the same convention that `TextScreen::rowBit` and `rowsChanged` use.

The bool therefore becomes a mask, `blinkRows_`, filled by `blinkingRows`. It holds the hardware cursor's row while the cursor is visible, plus every row with a blink bit set while blinking is enabled. It is zero in mode 10h, as `blinks` is false there today. Everywhere that asks whether the picture blinks now asks whether the mask is nonzero, so the decision about how long to rest comes out the same.

For a presented frame the stale rows are the union of three sets: the rows the machine reports as changed, the rows that blinked in the old frame, and the rows that blink in the new one. The old set matters because a console cursor can move without any cell being written; the underline it leaves behind has to be erased from a row that `rowsChanged` has no reason to mention. The new set draws the cursor in its new place.

Taking both blinking sets every time also settles the phase. A frame may be presented after the phase has turned but before `rest` has drawn it, and `draw` then records the new `drawnPhase_`. If some blinking row were left out, it would keep the old phase until the next turn. Rows that do not blink look the same in every phase, so leaving their pixels alone is safe.

Some differences show in every cell and cannot be told by row: the video mode, the palette, the DAC, the pixel mask, whether bit 7 blinks, and the line-graphics setting. If any of these differs from `shown_`, or if there is no picture yet, I mark every row. The cursor's scan lines need no such check, because a visible cursor's row is always in the blinking set. This comparison has to happen before `shown_` is overwritten, so `present` works out the mask first.

I considered using `colourVersion` instead of comparing the colour arrays. Equal nonzero counts promise equal colours, but zero means unknown and still needs the comparison, and I would have to check how the count behaves across a machine reset. The palette and DAC together are 784 bytes, which is little next to the pixels saved, so I compare them directly.

Take a concrete case: the cursor is on row 5 and the user types one letter there. `rowsChanged` is 0x10 and both blinking sets are 0x10. At present all 25 rows are drawn; afterwards one rectangle, `{0, 4, 80, 5}`, covers 16 scan lines, or 11,520 pixels. When the phase turns later with nothing new presented, the mask is again 0x10 and the cost is the same single row.

Now suppose the program moves the cursor from row 5 to row 6 without writing anything, and nothing else blinks. The old mask is 0x10 and the new one 0x20, so the union is 0x30 even if `rowsChanged` is 0. `render` joins neighbouring rows into one rectangle, giving `{0, 4, 80, 6}`: the underline goes from the old row and appears in the new one. `CellRect` is half-open, and I take its rows and columns to count from zero, which is worth confirming against `drawFrameCells`, since the masks count rows from one.

Mode 10h keeps its present path. Comparing planes by row would be a different job, and `drawFrameCells` draws that mode whole anyway, so the mask is simply `TextScreen::allRows` and `render` calls `drawFrame` as now. A palette fade in text mode also stays a full redraw, and rightly so, because each step alters colours that may appear in any cell. `pageShow` still passes the complete buffer, since the page's `show` takes a whole picture with its width and height; only the drawing into the buffer shrinks.

`shutdown` renders the phases of one blink cycle for the page to keep. At that point `pixels_` already holds `shown_`, so each phase needs only the blinking rows drawn over it, and the page still receives full pictures. If nothing blinks it returns early as before, which also means it never reaches the partial path without a picture in the buffer.

A test should compare the buffer passed to the page with a fresh `drawFrame` of the same frame at the same refresh, pixel for pixel, over a sequence of frames. The steps that matter are the first frame, a cell write, a cursor move with no write, a cursor that is hidden, a blinking cell that stops blinking, a DAC change, a switch to mode 10h and back, and a frame presented just after a phase has turned. Any stale row then shows up as a plain mismatch.

@@ -1,6 +1,8 @@
 // The web machine: the emulated PC in a browser page. The clock is the
 // page's real time, input is the page's keyboard and pointer events, and each
-// presented frame is drawn by the VGA display into the page's canvas.
+// presented frame is drawn by the VGA display into the page's canvas. The last
+// picture is kept: of a text screen only the rows that changed or blink are
+// drawn again.
 //
 // The program runs unchanged: its blocking waits end in rest(), which
 // suspends the WebAssembly stack (Asyncify) and gives the browser its event
@@ -156,9 +158,14 @@
     }
 
     void present(const Frame& frame) override {
+        // The rows that blinked until now are drawn again too: the cursor may
+        // have left one without a cell of it changing, and every row that
+        // blinks must show the same phase.
+        const std::uint32_t blinking = blinkingRows(frame);
+        const std::uint32_t rows = staleRows(frame) | blinkRows_ | blinking;
         shown_ = frame;
-        blinks_ = blinks(frame);
-        draw(refreshAt(now()));
+        blinkRows_ = blinking;
+        draw(refreshAt(now()), rows);
         const bool text = frame.videoMode == TextMode80x25;
         pageScreenText(frame.cells.data(), text ? static_cast<int>(frame.cells.size()) : 0,
                        frame.cursorColumn, frame.cursorRow);
@@ -173,42 +180,93 @@
     // The page keeps showing the last picture; when something in it blinks,
     // each of the phases of one whole blink cycle.
     void shutdown() override {
-        if (!blinks_) {
+        if (blinkRows_ == 0) {
             return;
         }
         for (std::uint64_t refresh = 0; refresh < characterBlinkRefreshes * 2;
              refresh += cursorBlinkRefreshes) {
-            render(refresh);
+            render(refresh, blinkRows_);
             pageKeepPhase(pixels_.data(), size_.width, size_.height);
         }
     }
 
   private:
-    // Whether the picture changes with the blink phases alone: the hardware
-    // cursor shown in text mode, or a cell with the blink bit.
-    static bool blinks(const Frame& frame) {
+    // Sets of text rows are masks, as in Frame::rowsChanged: bit row - 1.
+
+    // Whether a cell of `row` (1-based) has the blink bit.
+    static bool hasBlinkBit(const Frame& frame, int row) {
+        for (int column = 1; column <= TextScreen::columns; ++column) {
+            const std::uint8_t attribute = frame.cells[TextScreen::index(column, row) + 1];
+            if (TextAttribute{attribute}.blinkBitSet()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The rows that change with the blink phases alone: the hardware
+    // cursor's while it is shown, and those with a blinking cell. None in
+    // mode 10h.
+    static std::uint32_t blinkingRows(const Frame& frame) {
         if (frame.videoMode != TextMode80x25) {
-            return false;
-        }
-        if (frame.cursorVisible) {
-            return true;
-        }
-        for (std::size_t i = 1; frame.blinkEnabled && i < frame.cells.size(); i += 2) {
-            if (TextAttribute{frame.cells[i]}.blinkBitSet()) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    void render(std::uint64_t refresh) {
+            return 0;
+        }
+        std::uint32_t rows = frame.cursorVisible ? TextScreen::rowBit(frame.cursorRow) : 0u;
+        for (int row = 1; frame.blinkEnabled && row <= TextScreen::rows; ++row) {
+            if (hasBlinkBit(frame, row)) {
+                rows |= TextScreen::rowBit(row);
+            }
+        }
+        return rows;
+    }
+
+    // The rows in which `frame`, the next to be shown, differs from the
+    // picture of shown_, the hardware cursor and the blink phases aside.
+    // Every row when there is no picture yet, in mode 10h, and when
+    // something differs that any cell may show.
+    std::uint32_t staleRows(const Frame& frame) const {
+        const bool rowsTell =
+            !pixels_.empty() && frame.videoMode == TextMode80x25 &&
+            shown_.videoMode == frame.videoMode && shown_.palette == frame.palette &&
+            shown_.dac == frame.dac && shown_.pixelMask == frame.pixelMask &&
+            shown_.blinkEnabled == frame.blinkEnabled && shown_.lineGraphics == frame.lineGraphics;
+        return rowsTell ? frame.rowsChanged : TextScreen::allRows;
+    }
+
+    // Brings `rows` of the kept picture to shown_ at `refresh`; the other
+    // rows stay as they were drawn. With every row (always so in mode 10h)
+    // the picture is drawn whole.
+    void render(std::uint64_t refresh, std::uint32_t rows) {
         size_ = displaySize(shown_);
         pixels_.resize(static_cast<std::size_t>(size_.width) * size_.height);
-        drawFrame(shown_, refresh, pixels_.data(), PixelFormat::Rgba8888);
-    }
-
-    void draw(std::uint64_t refresh) {
-        render(refresh);
+        if (rows == TextScreen::allRows) {
+            drawFrame(shown_, refresh, pixels_.data(), PixelFormat::Rgba8888);
+            return;
+        }
+        const auto wanted = [rows](int fromTop) {
+            return (rows & TextScreen::rowBit(fromTop + 1)) != 0;
+        };
+        // Neighbouring rows go as one rectangle.
+        int top = 0;
+        while (top < TextScreen::rows) {
+            if (!wanted(top)) {
+                ++top;
+                continue;
+            }
+            int bottom = top + 1;
+            while (bottom < TextScreen::rows && wanted(bottom)) {
+                ++bottom;
+            }
+            drawFrameCells(shown_, refresh, pixels_.data(),
+                           CellRect{0, top, TextScreen::columns, bottom}, PixelFormat::Rgba8888);
+            top = bottom;
+        }
+    }
+
+    // Draws `rows` again and shows the page the whole picture. `rows` must
+    // include every row that blinks: the picture has one phase.
+    void draw(std::uint64_t refresh, std::uint32_t rows) {
+        render(refresh, rows);
         drawnPhase_ = refresh / cursorBlinkRefreshes;
         pageShow(pixels_.data(), size_.width, size_.height);
     }
@@ -217,7 +275,7 @@
     // the next input when `wakeOnInput`, and, while the picture blinks, up
     // to its next blink phase, which is then drawn.
     void rest(double ms, bool wakeOnInput = true) {
-        if (blinks_) {
+        if (blinkRows_ != 0) {
             const std::uint64_t nextPhase = (drawnPhase_ + 1) * cursorBlinkRefreshes;
             const double phaseMs =
                 static_cast<double>(nextPhase) * 1000.0 / refreshHz - msOf(now());
@@ -226,8 +284,8 @@
             }
         }
         pageRest(ms, wakeOnInput ? 1 : 0);
-        if (blinks_ && refreshAt(now()) / cursorBlinkRefreshes != drawnPhase_) {
-            draw(refreshAt(now()));
+        if (blinkRows_ != 0 && refreshAt(now()) / cursorBlinkRefreshes != drawnPhase_) {
+            draw(refreshAt(now()), blinkRows_);
         }
     }
 
@@ -312,10 +370,10 @@
     ShiftState shift_;
     int buttons_ = 0;
     Frame shown_{};
-    bool blinks_ = false;
-    std::uint64_t drawnPhase_ = 0;
+    std::uint32_t blinkRows_ = 0;  // the rows of shown_ that blink
+    std::uint64_t drawnPhase_ = 0; // the blink phase they were drawn in
     DisplaySize size_{};
-    std::vector<std::uint32_t> pixels_;
+    std::vector<std::uint32_t> pixels_; // the picture of shown_; empty before the first
 };
 
 } // namespace
